The jump pad check looks at the x component of one jump direction, so a pad that sends the jump backwards, or gets the straight or rightward direction wrong, still passes. We want the full direction that a pad reports covered for each of the three jump directors, along with the fact that separate pads do not share a message. A wrong direction would throw a character off the glass panes.

The present direction check is a single line: `first->forward.x` must be within 1e-3 of -0.6. It says nothing about y or z, and -0.6 is the x value that belongs to `TopLeft` only. `MessageJump` documents three world directions: `Top` is (0, 0, 1), `TopLeft` is (-0.6, 0, 0.8) and `TopRight` is (0.6, 0, 0.8). Two of them have no check here, and the third is checked in one component.

Two wrong messages show the gap. A forward of (-0.6, 0, -0.8) sends the jump back the way it came, yet its x is -0.6, so the present line accepts it. Compared with the documented (-0.6, 0, 0.8) as a whole vector, it is 1.6 away and fails against a limit of 1e-3. Likewise, if a `TopRight` pad reported (0, 0, 1), no present check would notice, while the new comparison finds a distance of about 0.63 from (0.6, 0, 0.8).

I could build three `MessageJump` objects directly and compare their `forward`, which is shorter. That would skip the pad, though, and the pad is what has to take its `jumpDirector` into account when it builds its message. So I go through real pads and the bus. I set the director inside a `ConstructionScope`, because the message is built at creation and a director assigned after that would probably come too late. I use a table of director and expected vector with one loop, since the three cases differ in nothing else. I compare with `Vector3::Distance` and an explicit limit, so the tolerance stays the same as in the existing x check.

Each round places a new pad and a new crate 10 units further along x. The pads are 2 units wide, so a crate touches its own pad only. The earlier crates stay inside their pads, and an entry is reported once, so the total number of posts must rise by exactly one per round: 1, 2, then 3. I assert that count before reading the last message, because otherwise a silent pad would be judged by the message of the pad before it. The loop also compares each message pointer with the one from the previous round. `JumpPoint` holds its message as a member, so reuse is per pad, and two pads must not overwrite each other's direction. Keeping the previous `shared_ptr` alive is not essential here, because the earlier pads stay in the scene and hold their messages, so an address could not be handed out again.

The comment at the top says that the last test covers the jump pad. With a second pad test that is no longer true, so its wording has to change too. I leave the message's `source` out of this check, since the subject here is the direction. The existing x check stays as it is.

@@ -3,8 +3,8 @@
  * parameters, bus messages and how often each completion fires. A state is built on the actor and
  * its state machine, gets an OnDone that counts into a shared counter, and starts through
  * ChangeState, which may carry boxed data such as a duration, a target or a flag. The actor has no
- * gravity, so vertical speed is what the test or the state sets. The last test covers the jump
- * pad, which reports through the bus instead.
+ * gravity, so vertical speed is what the test or the state sets. The last two tests cover the
+ * jump pad, which reports through the bus instead.
  */
 #include <gtest/gtest.h>
 
@@ -237,4 +237,41 @@
     EXPECT_NEAR(first->forward.x, -0.6f, 1e-3f);
 }
 
+TEST_F(CharacterStates, EachJumpPadSendsTheWholeDirectionOfItsDirectorInItsOwnMessage) {
+    struct Case {
+        JumpDirector director;
+        Vector3 forward;
+    };
+    const Case cases[] = {{JumpDirector::TopLeft, Vector3(-0.6f, 0, 0.8f)},
+                          {JumpDirector::Top, Vector3(0, 0, 1)},
+                          {JumpDirector::TopRight, Vector3(0.6f, 0, 0.8f)}};
+    BusWatcher bus({EventID::OnJump});
+    std::shared_ptr<MessageJump> previous;
+    int pads = 0;
+    for (const Case& c : cases) {
+        // The pads stand 10 apart, so a crate touches only its own.
+        const Vector3 place(10.0f * pads, 0, 10);
+        ++pads;
+        GameObject* pad = GameObject::Create("Pad");
+        BoxCollider* trigger = pad->AddComponent<BoxCollider>();
+        trigger->isTrigger = true;
+        trigger->size = Vector3(2, 2, 2);
+        pad->transform->SetPosition(place);
+        {
+            ConstructionScope scope(pad);
+            pad->AddComponent<JumpPoint>()->jumpDirector = c.director;
+        }
+        GameObject* crate = GameObject::Create("Crate");
+        crate->AddComponent<Rigidbody>()->useGravity = false;
+        crate->AddComponent<BoxCollider>();
+        crate->transform->SetPosition(place);
+        Frames(3);
+        ASSERT_EQ(bus.Count(EventID::OnJump), pads) << "one post for each crate";
+        auto msg = bus.Last<std::shared_ptr<MessageJump>>(EventID::OnJump);
+        EXPECT_LT(Vector3::Distance(msg->forward, c.forward), 1e-3f) << "director " << (int)c.director;
+        EXPECT_NE(msg.get(), previous.get()) << "reused by one pad, not shared between pads";
+        previous = msg;
+    }
+}
+
 }  // namespace
